parseTimeline keeps its place in the file as a bare offset. The check that enough bytes remain, the read and the step forward are separate statements, repeated for the clip count, the clip records and the keys. Nothing ties them together, so a later change to the format could easily get one right and miss another. Rework the reading so that a record cannot be read without its size being compared with the unread bytes, and so that the position advances in one place. The files accepted, the data filled in and the problem texts must stay exactly as they are.

The parser tracks its position with at, an offset into bytes, and works out the unread length as size - at wherever it needs it. That subtraction appears five times: twice for the clip count, once before a clip record, and twice for the keys. The position itself is set to kTimelineCountSize after the count, raised by kClipRecordSize after a record, and raised by kKeyRecordSize in the header of the key loop. Each piece is correct today, but the agreement between them is kept by hand.

What makes this fragile is that size and at are unsigned. If at ever passed size, size - at would wrap to a huge value and each later check would pass. That does not happen now, because a check comes before each step forward. However, the check, the decode and the step are three separate statements, and someone adding a field or another kind of record has to repeat all three with the same constant.

I want one small object that holds the next unread byte and the number of bytes left, with one operation that does the comparison and the step together. take receives a record size, returns nullptr without moving if fewer bytes are left, and otherwise returns the start of the record and moves past it. Only the constructor and take then assign the position, and the unread length is stored rather than derived, so no subtraction can wrap: left is reduced only after it has been found large enough.

A second operation, roomFor, returns how many whole records of a given size still fit. The counts need this as well as take, because they have to be refused before reserve is called. If the key loop simply ran until take returned nullptr, a key count near two billion would reach clip.keys.reserve first, and the header promises that a huge count costs nothing. roomFor also gives the number that both count messages print, so I can compute it once per check and use the same value in the condition and in the text.

I considered moving the position into free functions that take bytes, size and at by reference. That would shorten the loop, but each call would still pass three related values, and any code could still change at directly. Moving the per-clip work into its own function is another option, but it would mostly relocate the effect and layer checks, which have nothing to do with the position. I leave those checks where they are.

A file of 52 bytes with a clip count of 2 shows the record check at work. Suppose clip 0 has a valid effect and layer and one key. At present at goes from 4 to 28 and then to 48, so size - at is 4, which is below 24, and the problem is "the file ends inside clip record 1 of 2". With the new object, the bytes left go from 48 to 24 and then to 4, take returns nullptr for the second record, and the same sentence is produced. The comment there already describes this case, and I only reword its opening so that it speaks of a read that can fail.

The same 52 bytes with a clip count of 3 stop earlier. Today (52 - 4) / 24 is 2, so the count is refused with "the clip count is 3, but the file holds at most 2 clip records". roomFor divides the 48 bytes left by 24 and also gives 2. At the short end, a 3-byte file fails the first take, and the message still reports 3 of 4 bytes because it prints size, which I keep for that purpose. An empty input with a null pointer is safe too, since take returns before doing any arithmetic on the pointer.

In the key loop I do not test the result of take. The comparison with roomFor has just shown that keyCount whole records fit, and each pass takes exactly one of them, so nullptr cannot come back there. I say so in a comment, because an unchecked result next to two checked ones would otherwise look like an oversight. A key count of zero or below still becomes zero, so the loop does not run and no bytes are consumed.

Callers include the fuzz target, the runtime and the timeline tools, and they need no change because the signature and the results are the same. The order of the checks is kept as well, so a file with several faults still reports the same first one. Tests should pin down the two 52-byte files and the 3-byte file with their full messages, plus a file that ends exactly after its last key, which must still be accepted. That last case would catch a comparison in take that is off by one.

@@ -18,6 +18,31 @@
     return text;
 }
 
+// The part of the file not read yet. Only take moves the position, and it first compares the
+// request with the bytes left, so it never hands out bytes past the end.
+class UnreadBytes {
+public:
+    UnreadBytes(const uint8_t* bytes, size_t size) : next(bytes), left(size) {}
+
+    // Steps over the next recordSize bytes and returns where they begin. Returns nullptr without
+    // moving when fewer are left.
+    const uint8_t* take(size_t recordSize) {
+        if (left < recordSize) return nullptr;
+        const uint8_t* record = next;
+        next += recordSize;
+        left -= recordSize;
+        return record;
+    }
+
+    // How many whole records of recordSize bytes are left: the limit for a count read from the
+    // file, to be checked before reserving anything.
+    size_t roomFor(size_t recordSize) const { return left / recordSize; }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
 } // namespace
 
 bool parseTimeline(const uint8_t* bytes, size_t size, uint32_t effectCount,
@@ -25,12 +50,13 @@
     // Cleared first so a reused object starts empty; on failure it keeps the clips read before the
     // problem.
     timeline = TimelineFileData();
-    if (size < kTimelineCountSize) {
+    UnreadBytes unread(bytes, size);
+    const uint8_t* countBytes = unread.take(kTimelineCountSize);
+    if (!countBytes) {
         problem = describe("the file ends inside the clip count (%llu of 4 bytes)", size);
         return false;
     }
-    timeline.clipCount = int32_t(readLe32(bytes));
-    size_t at = kTimelineCountSize;
+    timeline.clipCount = int32_t(readLe32(countBytes));
     // No tool writes a negative count: such a file is damaged, not an empty production.
     if (timeline.clipCount < 0) {
         problem = "the clip count " + std::to_string(timeline.clipCount) + " is negative";
@@ -39,22 +65,23 @@
     uint32_t clipCount = timeline.clipCount > 0 ? uint32_t(timeline.clipCount) : 0;
     // This bounds the count as if no clip had keys: with 4 + 48 bytes, a count of 3 is refused
     // here but a count of 2 passes.
-    if (clipCount > (size - at) / kClipRecordSize) {
+    size_t clipRoom = unread.roomFor(kClipRecordSize);
+    if (clipCount > clipRoom) {
         problem = describe("the clip count is %llu, but the file holds at most %llu clip records",
-                           clipCount, (size - at) / kClipRecordSize);
+                           clipCount, clipRoom);
         return false;
     }
     timeline.clips.reserve(clipCount);
     for (uint32_t i = 0; i < clipCount; i++) {
-        // Still needed because keys use up bytes the check above ignored: with 52 bytes and two
-        // clips, one key in clip 0 leaves 4 bytes, so clip 1 stops here.
-        if (size - at < kClipRecordSize) {
+        // This can still fail because keys use up bytes the check above ignored: with 52 bytes and
+        // two clips, one key in clip 0 leaves 4 bytes, so clip 1 stops here.
+        const uint8_t* recordBytes = unread.take(kClipRecordSize);
+        if (!recordBytes) {
             problem = describe("the file ends inside clip record %llu of %llu", i, clipCount);
             return false;
         }
         TimelineClipData clip;
-        clip.record = decodeClipRecord(bytes + at);
-        at += kClipRecordSize;
+        clip.record = decodeClipRecord(recordBytes);
         if (clip.record.effect >= effectCount) {
             problem = describe("clip %llu uses effect index %llu; there are only %llu effects", i,
                                clip.record.effect, effectCount);
@@ -67,15 +94,17 @@
         }
         // A key count of zero or below means no keys.
         uint32_t keyCount = clip.record.keyCount > 0 ? uint32_t(clip.record.keyCount) : 0;
-        if (keyCount > (size - at) / kKeyRecordSize) {
+        size_t keyRoom = unread.roomFor(kKeyRecordSize);
+        if (keyCount > keyRoom) {
             problem = describe("the file ends inside the keys of clip %llu (%llu keys, room for "
                                "%llu)",
-                               i, keyCount, (size - at) / kKeyRecordSize);
+                               i, keyCount, keyRoom);
             return false;
         }
         clip.keys.reserve(keyCount);
-        for (uint32_t k = 0; k < keyCount; k++, at += kKeyRecordSize)
-            clip.keys.push_back(decodeKey(bytes + at));
+        // All keyCount records fit, as just checked, so take cannot return nullptr here.
+        for (uint32_t k = 0; k < keyCount; k++)
+            clip.keys.push_back(decodeKey(unread.take(kKeyRecordSize)));
         timeline.clips.push_back(std::move(clip));
     }
     return true;
